The start test for a refused stored domain list repeats the host in identical spelling, so a duplicate check that became case-sensitive would still pass. Please also cover a list whose two hosts differ in letter case: it must be refused and the built-in list used.

The present test stores a scrambled list in configClient.xml whose two Domain elements both carry the Host a.vel.test, with TechWorldId 1 and 2. That proves a repeated host is noticed, but only in byte-for-byte identical spelling. ValidateDomainsSettings promises more: hosts compare without case. If that comparison turned into a plain string comparison, this test would notice nothing, although both entries would still mean the same server.

I add a second start with its own list, because each case needs a fresh program folder, log and settings file, and the fixture gives every test its own. Looping inside the present test would mean deleting the log and rewriting the ini between runs. The two lists differ only in the second host, so a small helper beside ScrambledList builds the document from that host. The present test uses it too and still stores the same XML text. Calling ValidateDomainsSettings directly would be quicker, but it would not show that a real start falls back to the built-in list.

With a.vel.test as the second host, the present test looks for the refusal naming a.vel.test, and that stays. With A.VEL.TEST as the second host, the message could name either spelling, since the promise covers the comparison and not which host is reported. The new test therefore matches the log only up to "configClient.xml refused: duplicate host ". A case-sensitive comparison would accept the second list, so that text would be missing.

The settings file is the other half of the check. The new test starts with CurrentDomain=a.vel.test, a host that the refused list contains. After the fallback the ini must hold the built-in default domain and the language, once CutCheckCache has removed the day of the last cleaning. I leave the bad UMSLine value out of the new case, because it has nothing to do with host comparison. The exit code is 1, because the folder holds no engine and nothing is updated.

@@ -46,6 +46,12 @@
   scrambled->SetPosition(0);
   scrambled->ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   return bytes;
+}
+
+// A scrambled domain list of a.vel.test and the given second host.
+std::string ListWithSecondHost(const std::string& host) {
+  return ScrambledList("<Settings><Domains><Domain Host=\"a.vel.test\" TechWorldId=\"1\"/>"
+                       "<Domain Host=\"" + host + "\" TechWorldId=\"2\"/></Domains></Settings>");
 }
 
 // While it lives, VelClient.exe loads the zlib1.dll of its folder instead
@@ -325,11 +331,20 @@
   for (const auto& name : cache) EXPECT_TRUE(exists(data + L"\\" + name)) << Narrow(name);
 }
 
+// Hosts compare without case; the log may name either spelling.
+TEST_F(VelClientTest, StoredListWithAHostRepeatedInAnotherCaseFallsBackToTheBuiltInList) {
+  testsupport::WriteFileBytes(Folder.File(L"configClient.xml"), ListWithSecondHost("A.VEL.TEST"));
+  testsupport::WriteFileBytes(Folder.File(L"VelClient.ini"), "[Main]\r\nCurrentDomain=a.vel.test\r\n");
+  TClientProcess client(Folder.File(L"VelClient.exe"), Folder.Path(), L"-updateonly");
+  EXPECT_EQ(client.Wait(), 1u);
+  EXPECT_NE(Log().find("configClient.xml refused: duplicate host "), std::string::npos) << Log();
+  std::string ini = Ini();
+  CutCheckCache(ini);
+  EXPECT_EQ(ini, "[Main]\r\nCurrentDomain=game.vel.example\r\nCurrentLanguage=ru\r\n");
+}
+
 TEST_F(VelClientTest, StoredListWithADuplicateHostFallsBackToTheBuiltInList) {
-  testsupport::WriteFileBytes(
-      Folder.File(L"configClient.xml"),
-      ScrambledList("<Settings><Domains><Domain Host=\"a.vel.test\" TechWorldId=\"1\"/>"
-                    "<Domain Host=\"a.vel.test\" TechWorldId=\"2\"/></Domains></Settings>"));
+  testsupport::WriteFileBytes(Folder.File(L"configClient.xml"), ListWithSecondHost("a.vel.test"));
   testsupport::WriteFileBytes(Folder.File(L"VelClient.ini"),
                               "[Main]\r\nCurrentDomain=a.vel.test\r\nUMSLine=9\r\n");
   TClientProcess client(Folder.File(L"VelClient.exe"), Folder.Path(), L"-updateonly");
